When a serialized buffer is refused because of its offsets, the error lists three bare numbers, so whoever reads it must guess which is which and what is wrong. The message should name each value and state which ordering rule is broken, so a bad form can be diagnosed from the error.

CheckOffsets refuses a form when readOffset is greater than writeOffset, or when writeOffset is greater than length. Both failures share one condition and one text, "Invalid buffer offsets: %llu, %llu, %llu.", so the message gives neither the order of the numbers nor the comparison that failed. With readOffset 5, writeOffset 3 and length 10 the reader gets "Invalid buffer offsets: 5, 3, 10.", which only makes sense with the source open. The values come from a stream or a document that someone else may have written, so the text is often the main clue to what is wrong with it.

I split the condition into its two comparisons and give each its own wording. The same example then gives "Invalid buffer offsets: readOffset is past writeOffset (readOffset 5, writeOffset 3, length 10).". For readOffset 2, writeOffset 12 and length 8, the present text is "Invalid buffer offsets: 2, 12, 8." and the new one says "writeOffset is past length", followed by the same three named values. Labelling the numbers alone would be smaller, but the reader would still have to work out the comparison. Writing two complete format strings would repeat the labels and the casts, so a small helper, OffsetsMessage, builds the text and takes the broken rule as an argument. The throw itself stays in CheckOffsets, so the exception's first location still points at the check.

Exactly the same forms are refused, because the two separate checks cover the same cases as the present "or". Equal values still pass, as both comparisons are strict. If both rules are broken, for example with 9, 7 and 4, the readOffset rule is reported first, and the length in the parentheses still shows the second problem. The error code stays -1, which OSTREL_UTIL_THROW_MESSAGE already uses and which I now pass to OSTREL_UTIL_THROW directly. The opening words "Invalid buffer offsets:" also stay, so a search for them still finds the error, but code that compares the whole text would notice the new wording.

The header documents several error texts of these readers word for word, but this one is not among them, so I leave the documented ones alone. A test should pin down the full message for each broken rule and for the case where both are broken. It should also check that a form with all three values equal is not refused by this check.

@@ -36,6 +36,15 @@
   return UnknownEndian;
 }
 
+// The message for a form refused over its offsets: the rule they break, then the three values
+// under their names.
+std::string OffsetsMessage(const char* problem, ui64 readOffset, ui64 writeOffset, ui64 length) {
+  return FormatString(
+      "Invalid buffer offsets: %s (readOffset %llu, writeOffset %llu, length %llu).", problem,
+      static_cast<unsigned long long>(readOffset), static_cast<unsigned long long>(writeOffset),
+      static_cast<unsigned long long>(length));
+}
+
 // What a form says of a buffer before its contents.
 struct FormHeader {
   Endianness endianness = UnknownEndian;
@@ -47,11 +56,13 @@
   // Offsets that break the buffer's invariant would let later reads and writes leave the
   // block, so such a form is refused before anything changes.
   void CheckOffsets() const {
-    if (readOffset > writeOffset || writeOffset > length) {
-      OSTREL_UTIL_THROW_MESSAGE("Invalid buffer offsets: %llu, %llu, %llu.",
-                                static_cast<unsigned long long>(readOffset),
-                                static_cast<unsigned long long>(writeOffset),
-                                static_cast<unsigned long long>(length));
+    if (readOffset > writeOffset) {
+      OSTREL_UTIL_THROW(-1, OffsetsMessage("readOffset is past writeOffset", readOffset,
+                                           writeOffset, length));
+    }
+    if (writeOffset > length) {
+      OSTREL_UTIL_THROW(-1, OffsetsMessage("writeOffset is past length", readOffset,
+                                           writeOffset, length));
     }
   }
 
